Rework how a curve's point becomes a screen pixel in this file so that each rule is written once. Today the half-axis arithmetic is spelled out four times. The positive x case treats the sign of scaleRatio differently from the other three, and nothing says so. The mapping also takes its rounding as a parameter although it is always given the same one, and both rounding routines repeat the same early exit for far-off positions. Anyone changing a scale rule must keep these copies in step by eye. Every returned pixel must stay exactly as it is now, including for NaN, infinite and far-off values.

The central function here is mapWith. It reads the curve's scaleRatio and the two origin pixels, and then goes through six assignments: plus, minus and neither for x, and the same again for y. Four of them repeat one idea, which is to multiply the value by the ratio, scale the product by the spacing and step of the right half-axis, and move that far from the origin. They differ in the pair of document fields, in the sign in front of scaled, and in whether std::fabs is applied.

That last difference is the one that worries me. For x > 0 the product x * r goes into scaled with its sign, whereas the other three cases pass std::fabs of the product. scaleRatio is a signed 32-bit integer, so a negative ratio makes the difference visible. With four nearly identical expressions and no comment, it reads like a slip that somebody will tidy away, and that would silently move pixels.

I can see this with yAxisX 320, xAxisY 240, spacing 48 and step 2 on all four halves, and a ratio of -1. The point (2, 3) gives 320 + (-2 * 48 / 2), which is column 272, and 240 - (3 * 48 / 2), which is row 168. The point (-2, -3) gives column 320 - 48, again 272, and row 240 + 72, which is 312. So a negative ratio folds x onto the left side and leaves y alone. I am not asked to judge that, so it has to survive, but it should be stated.

The fix I prefer is one helper that returns the signed distance in pixels from the origin, positive towards the plus half. It picks the half from the sign of the value, scales by that half's pair, and negates the result for the minus half. The column is then the origin plus the distance. The row is the origin minus the distance, because screen rows grow downwards.

The asymmetry then moves into a single argument: x passes r, and y passes std::fabs(r). For y > 0, y * fabs(r) equals fabs(y * r) exactly, because changing the sign of a factor changes only the sign of the product and not how it rounds. For y < 0 the helper takes the absolute value of the product anyway. The other candidate was a flag that tells the helper whether to apply std::fabs, but that would put the odd case back inside the shared arithmetic.

The results must match to the last bit, since a position close to a half could otherwise round to the neighbouring pixel. Adding a negated distance is the same floating-point operation as subtracting it, so the sums are unchanged. The product is still formed before the quotient, and a step of 0 is still taken as 1. In the example above, the helper returns -24 * 2 = -48 for x = 2 and 72 for y = 3, so the pixel is again (272, 168).

Zero and NaN need care. Both comparisons are false for a NaN, so today a NaN x or y lands on the origin through the final else, just as a zero does. The helper has to return 0 in that case, and the origin plus or minus 0 is still the origin. This differs from what the rounding does with a NaN position, which it sends to farCoordinate. An infinite value with a ratio of 0 does reach the rounding as a NaN, because the product is NaN, and that path stays as it is.

I want the spacing and step to travel together as a small struct. Passing four loose unsigned values for the plus and minus halves would let two of them be swapped without any complaint from the compiler. The document fields are 16-bit unsigned, so brace initialisation into unsigned members does not narrow.

The template parameter round can go. Both mapToScreen and sweepPixel instantiate mapWith with roundBySignificand, so the choice it offers is never used. A plain function called by both says directly that they give the same pixel. roundPixel still goes through std::nearbyint, and I keep it that way: the tests compare sweepRoundPixel with roundPixel, which means something only while the two round by different routes.

The far-off handling has the same kind of repetition. heldFar returns a flag and writes a Coord through a reference, so both rounding functions declare a variable, test the flag and return early. It is simpler for heldFar to return the position itself, clamped to the limits, with a NaN becoming the positive limit. Each rounding function can then use the clamped value directly.

This sends the limits through the rounding instead of around it, so I check that they come out whole. farCoordinate is 2^40, which a long double holds exactly, and std::nearbyint leaves it alone. In roundBySignificand the bound is |position| <= 2^40 with equality allowed. For an input of 1e30 the present code returns 2^40 at once. With the clamp, the sum is the shift plus 2^40, which is exact, and taking the shift away gives 2^40 again. The negative limit works the same way, because the unsigned difference converts to -2^40.

No signature changes, so callers such as the curve sweep and the reading lines should notice nothing. The existing checks already compare the two mappings and the two roundings. The case I would most want pinned down is a negative scaleRatio with points in all four quadrants, using different spacings for each half, because that catches a swapped pair as well as a lost sign. After that come a NaN coordinate landing on the origin, and positions at and just past both limits.

@@ -10,25 +10,16 @@
 
 namespace {
 
-// A position beyond +-farCoordinate, or a NaN, held before any conversion.
-bool heldFar(long double position, Coord& held) {
+// The position held within +-farCoordinate before any conversion, a NaN at the plus end.
+long double heldFar(long double position) {
     const long double limit = static_cast<long double>(farCoordinate);
-    if (std::isnan(position)) {
-        held = farCoordinate;
-    } else if (position > limit) {
-        held = farCoordinate;
-    } else if (position < -limit) {
-        held = -farCoordinate;
-    } else {
-        return false;
-    }
-    return true;
+    if (std::isnan(position) || position > limit) return limit;
+    if (position < -limit) return -limit;
+    return position;
 }
 
 Coord roundByLibrary(long double position) {
-    Coord held;
-    if (heldFar(position, held)) return held;
-    return static_cast<Coord>(std::nearbyint(position));
+    return static_cast<Coord>(std::nearbyint(heldFar(position)));
 }
 
 // 1.5 * 2^(p - 1) for a significand of p bits.
@@ -45,10 +36,8 @@
 // a pixel. A wider long double than the x87's (the browser build's IEEE quad) has its
 // significand elsewhere in its bytes; there the sum is taken back by a subtraction.
 Coord roundBySignificand(long double position) {
-    Coord held;
-    if (heldFar(position, held)) return held;
     constexpr long double shift = roundingShift();
-    const long double sum = position + shift;
+    const long double sum = heldFar(position) + shift;
     if constexpr (std::numeric_limits<long double>::digits == 64) {
         std::uint64_t significand;
         std::memcpy(&significand, &sum, sizeof significand);  // x87 extended: low 8 bytes
@@ -58,35 +47,40 @@
     }
 }
 
-// (|v| * spacing) / step, formed as the product first and the quotient last.
-long double scaled(long double magnitude, unsigned spacing, unsigned step) {
-    return magnitude * static_cast<long double>(spacing) /
-           static_cast<long double>(step == 0 ? 1 : step);
+// The scale of one half of an axis: spacing pixels for every step of the value.
+struct HalfAxis {
+    unsigned spacing;
+    unsigned step;
+};
+
+// (magnitude * spacing) / step, formed as the product first and the quotient last.
+long double scaled(long double magnitude, HalfAxis half) {
+    return magnitude * static_cast<long double>(half.spacing) /
+           static_cast<long double>(half.step == 0 ? 1 : half.step);
 }
 
-template <Coord (*round)(long double)>
-ScreenPoint mapWith(int curve, long double x, long double y) {
+// Pixels from the origin, positive towards the plus half. The sign of the value alone
+// chooses the half; a zero or a NaN stays at the origin.
+long double distanceFromOrigin(long double value, long double ratio, HalfAxis plus,
+                               HalfAxis minus) {
+    if (value > 0) return scaled(value * ratio, plus);
+    if (value < 0) return -scaled(std::fabs(value * ratio), minus);
+    return 0;
+}
+
+// The sign of the ratio counts only where x > 0: there a negative one takes the point
+// to the left of the origin. Rows grow downwards, so y's distance is subtracted.
+ScreenPoint mapPoint(int curve, long double x, long double y) {
     const long double r = document.curves[static_cast<std::size_t>(curve)].scaleRatio;
     const long double originX = document.yAxisX;
     const long double originY = document.xAxisY;
-    ScreenPoint p;
-    if (x > 0) {
-        p.x = round(originX + scaled(x * r, document.xPlusSpacing, document.xPlusStep));
-    } else if (x < 0) {
-        p.x =
-            round(originX - scaled(std::fabs(x * r), document.xMinusSpacing, document.xMinusStep));
-    } else {
-        p.x = round(originX);
-    }
-    if (y > 0) {
-        p.y = round(originY - scaled(std::fabs(y * r), document.yPlusSpacing, document.yPlusStep));
-    } else if (y < 0) {
-        p.y =
-            round(originY + scaled(std::fabs(y * r), document.yMinusSpacing, document.yMinusStep));
-    } else {
-        p.y = round(originY);
-    }
-    return p;
+    const long double right =
+        distanceFromOrigin(x, r, {document.xPlusSpacing, document.xPlusStep},
+                           {document.xMinusSpacing, document.xMinusStep});
+    const long double up =
+        distanceFromOrigin(y, std::fabs(r), {document.yPlusSpacing, document.yPlusStep},
+                           {document.yMinusSpacing, document.yMinusStep});
+    return {roundBySignificand(originX + right), roundBySignificand(originY - up)};
 }
 
 }  // namespace
@@ -96,11 +90,11 @@
 // Rounded from the significand, which gives what nearbyint gives in a fraction of its
 // time: the reference sweep and the formula sweep take a pixel for every sample.
 ScreenPoint mapToScreen(int curve, long double x, long double y) {
-    return mapWith<roundBySignificand>(curve, x, y);
+    return mapPoint(curve, x, y);
 }
 
 Coord sweepRoundPixel(long double position) { return roundBySignificand(position); }
 
 ScreenPoint sweepPixel(int curve, long double x, long double y) {
-    return mapWith<roundBySignificand>(curve, x, y);
+    return mapPoint(curve, x, y);
 }
